Saving to a target that is a symbolic link to a file that does not exist yet replaces the link with a regular file, and the file it names is never created. An existing file behind a link is handled properly, so a link set up before the first save is lost without warning.

The save should create the file the link leads to, through several links if need be, and leave the links alone. If that file's folder is missing, or the links form a circle, opening should fail with the system's reason instead of overwriting the link.

The class promises that a target that is a link stays a link, and `ResolvedTarget` is where that promise is kept. It calls `realpath` when `lstat` reports a link, and it uses the result as the real target. `realpath` only succeeds when the final file exists, so a link to a missing file yields a null pointer and `target` stays the link's own path. The present comment admits the consequence: the rename then replaces the link itself.

Take a link `zvr.ini` whose text is `shared/zvr.ini`, where the folder `shared` exists but holds no such file. Under the present lines `realpath` returns null and the target remains `zvr.ini`. The `stat` in `open` fails, which counts as a missing target and is allowed, so the save turns `zvr.ini` into a regular file and `shared/zvr.ini` never appears. The save counts as a success, so nobody learns that the link is gone. The settings, setup and calibration writers all go through this class, and a settings file linked into a shared folder before its first save is an ordinary arrangement.

The cure belongs in `ResolvedTarget`, because the temporary's folder and the rename should both follow from the path it returns. The temporary lies beside the target, so following the link only at the rename would be wrong: the file named by the link may be on another file system, where a rename from the link's folder fails. With the path settled in the constructor, the later steps should need no knowledge of links.

I keep `realpath` for the case where the file exists, so those targets resolve exactly as they do today. Only when it returns null do I read the links one at a time. `PathNamedByLink` returns the path that one link names, and `EndOfLinks` repeats that until it reaches a path that `readlink` does not accept as a link. For the example, the first lookup gives `shared/zvr.ini`, the second gives an empty string, and `shared/zvr.ini` becomes the target. Refusing every link to a missing file would be simpler, but it would block the first save, which is precisely when such a link is useful.

Two details of `readlink` matter. A relative link counts from the folder of the link and not from the current folder, so the text has to be appended to `FolderOf(path)`. A link `conf/a.ini` with the text `../b.ini` therefore gives `conf/../b.ini`, which the system resolves in the same way as the link. An absolute text is taken as it stands. The other detail is that `readlink` cuts off a text longer than the buffer without reporting an error, so a completely filled buffer has to count as too small. The buffer starts at 256 bytes and doubles until the text fits with room to spare.

A circle of links needs a bound, since reading one link after another would never end. I allow 40 links, which is the limit Linux itself applies when it resolves a path. The loop makes one lookup more than that, because a chain of exactly 40 links needs a 41st lookup to find that its last path is not a link. If that lookup still finds a link, `EndOfLinks` returns the path it was given.

That returned path must not then be overwritten. Suppose `a.csv` links to `b.csv` and `b.csv` links back to `a.csv`. Today `stat` fails with `ELOOP`, `open` treats that like any missing target, and the link `a.csv` ends up replaced. I add a branch for `ELOOP` that stores it in `error_` and returns false. Callers that print `failure()` then show the system's text for too many links. I test only for `ELOOP` and leave other `stat` failures on their present course, since a missing target has to remain allowed.

A link into a folder that does not exist also changes its result. With the text `gone/a.csv` and no folder `gone`, the save succeeds today by replacing the link. Afterwards the target is `gone/a.csv`, and creating a temporary beside it fails with `ENOENT`. I do not want to create folders here, because a missing folder more likely means a wrong link or an unmounted disk. A folder that may not be searched behaves similarly: the walk stops at the path inside it, and creating the temporary there is refused.

The public interface stays as it is, and a target that is no link still comes back from `ResolvedTarget` unchanged. Four comments have to follow the new behaviour: the file's opening description, the one above `ResolvedTarget`, the one about `realpath` inside it, and the one in `open` about missing targets.

A test should commit through a relative link in a subfolder to a missing file, then check that the link is still a link and that the named file holds the bytes. A second case should do the same through two links in a row. For a circle, `open` should return false with `error()` equal to `ELOOP` and both links intact. For a missing folder, it should return false with `ENOENT`, again with the link intact. A link to an existing file deserves a check as well, so that the `realpath` route stays covered.

@@ -5,7 +5,8 @@
  * the last errno. Calls run in order: open, then write or Fill, then commit; abandon, which the
  * destructor also runs, closes and deletes the temporary at any point. ReplaceFileWith runs this
  * sequence for a callback that writes the temporary by path, and each open first removes
- * temporaries left by processes that have gone.
+ * temporaries left by processes that have gone. A target that is a link stands for the file at the
+ * end of its links, whether or not that file exists yet.
  */
 #include "common/replacing_file.h"
 
@@ -31,6 +32,23 @@
     // The trailing slash is kept so names can be appended directly; a bare name gives "", which
     // callers treat as the current folder.
     return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// The path that the link at path names, or "" when path is not a link or cannot be read. A
+// relative link counts from its own folder: "conf/a.ini" linked to "../b.ini" gives
+// "conf/../b.ini".
+std::string PathNamedByLink(const std::string& path) {
+    std::string named(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), named.data(), named.size());
+        if (length <= 0) return "";
+        // readlink cuts a longer text off without an error, so a full buffer counts as too small.
+        if (static_cast<size_t>(length) < named.size()) {
+            named.resize(static_cast<size_t>(length));
+            return named.front() == '/' ? named : FolderOf(path) + named;
+        }
+        named.resize(named.size() * 2);
+    }
 }
 
 // ".NAME.tmp-": how every temporary file beside the target NAME starts; the owner's process
@@ -88,15 +106,33 @@
     ::close(fd);
 }
 
-// A link is followed, so that the file it names is replaced and the link stays.
+// As many links in a row as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The first path in a chain of links that is not a link itself; nothing need exist there. A
+// chain that is too long, as a circle is, gives back the link it started from.
+std::string EndOfLinks(const std::string& link) {
+    std::string path = link;
+    // One lookup more than kMaxLinks, to see that the last link's path is not another link.
+    for (int lookup = 0; lookup <= kMaxLinks; ++lookup) {
+        std::string next = PathNamedByLink(path);
+        if (next.empty()) return path;
+        path = std::move(next);
+    }
+    return link;
+}
+
+// A link is followed, so that the file it names is replaced, or created when it is missing, and
+// the link stays.
 std::string ResolvedTarget(std::string target) {
     struct stat status {};
     if (::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        // realpath resolves the whole chain of links. If it fails, as for a link to a missing
-        // file, the link path is kept, and the rename then replaces the link itself.
+        // realpath resolves the whole chain of links, but only to a file that exists.
         if (char* real = ::realpath(target.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else {
+            target = EndOfLinks(target);
         }
     }
     return target;
@@ -119,7 +155,8 @@
     error_ = 0;
     struct stat status {};
     // A missing target is allowed: the new file is created, with the permissions that the 0666
-    // creation mode and the umask give.
+    // creation mode and the umask give. For a link to a missing file, target_ is already the path
+    // of that file.
     if (::stat(target_.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
             error_ = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
@@ -134,6 +171,10 @@
         // These permission bits, including setuid, setgid and sticky, are applied to the temporary
         // below, because the creation mode is masked by the umask.
         targetMode_ = static_cast<int>(status.st_mode & 07777);
+    } else if (errno == ELOOP) {
+        // Links that form a circle name no file, and the rename would replace one of them.
+        error_ = errno;
+        return false;
     }
     RemoveStaleTemporaries(target_);
     // O_EXCL makes each name exclusive. Only EEXIST moves on to the next of up to 100 names; any
